The text walker tests check which characters and events reach the listener, but they never ask the walker where it stands or what comes next. The handwriting numbers its letters by the letter position, so a miscount after a CR LF would go unnoticed, and so would look-ahead that still describes replaced text. Please cover the position, the letter position, the walk length and the look-ahead. The cases should include texts with LF, CR and CR LF line endings, a walk sent back to its start, an edit during a run, and successful and failed file loads.

The walker tests judge the walker by the listener's log and by `text()`. After four steps over "AB", the stepping test compares `recorder.log` with `<edited AB>AB<end>A`, then edits the text to "X" and steps again. The loading test checks the result of each load and the stored bytes. Both are good checks of what is delivered, but neither looks at the numbers that `TextWalker` reports about itself.

Those numbers have rules of their own in the header. `position()` counts characters of the walk text, in which a lone CR is walked as CR LF. `letterPosition()` subtracts the LFs that follow a CR, so that a text numbers its letters the same way whichever line ending it uses. `codeAhead(k)` gives the character k places after the position, or -1 past the end, and keeps what it has read ahead while the walk moves through it. A count and a kept buffer can both go wrong while the log stays correct, so the present assertions would not catch such a fault.

For the letter position I want a table of texts that differ only in their line endings, all held to one expected numbering. With "A\nB\nC" the walk has 5 characters, and A, B and C are reached at letter positions 1, 3 and 5. With "A\r\nB\r\nC" the walk has 7 characters and C is reached at position 7, but two LFs that follow a CR are subtracted, which gives 5 again. Writing the numbering as the string "A1B3C5" keeps the comparison to one line, and a failure shows at once which letter went wrong. A third text has only lone CRs and a fourth mixes a lone CR with a CR LF, because both must be walked as 7 characters too.

The loop has to know which character each step delivers. I could parse the recorder's log after every step, but asking `codeAhead(1)` just before the step is simpler, and it also ties the look-ahead to the walk. The letters are told apart from the breaks by comparing the code with 'A', since CR and LF both lie below it. The recorder and the walker are created anew for every text, so no count carries over from one row to the next.

The look-ahead deserves a test of its own that asks from every position and for every distance. I use "A\rB\r\nC\r\n", whose walk text is "A\r\nB\r\nC": the lone CR gains an LF, the CR LF stays, and the single final break is dropped. From position 0, `codeAhead(3)` must therefore be the LF that does not exist in the content, `codeAhead(7)` must be 'C', and `codeAhead(8)` must be -1 although the content still has a break there. Asking one place past the end from each position pins the boundary, including the case where the walk stands after the last character and even `codeAhead(1)` is -1.

That test should also show that looking ahead does not disturb the walk. I clear the log after the edit, interleave the look-ahead with the steps, and then expect the log to equal the walk text exactly. Afterwards `resetPosition()` must bring both `position()` and `letterPosition()` back to 0. By then two paired breaks have been counted, so a reset that forgot them would show. The look-ahead is checked again from the start, because what was read ahead near the end is no longer the right part of the text.

In the stepping test, the walk has started over after its end and has delivered "A" once more, so both positions should be 1 and `codeAhead(1)` should be 'B'. After the edit to "X" the walk length is 1 and `codeAhead(1)` must be -1. The existing expectation already has the next step end the text, so the position is not moved back by the edit. Asking for 'B' just before the edit matters, because it makes the walker read ahead in the old text. An answer of 'B' afterwards would mean that it still describes content that is gone.

I treat the loading test in the same way. After the file with a NUL is loaded, `codeAhead(2)` is 'b' and `codeAhead(3)` is -1, since the bytes after the NUL are not part of the text. After "ru.txt" is loaded the walk length is 3, because a lone LF is an ordinary character and is not dropped at the end, and `codeAhead(3)` is the LF. The answer for the same k thus changes from -1 to '\n' with the content. The two refused loads must leave both values as they were.

There are points I deliberately do not assert. The value of `position()` immediately after `textEnded` is not settled by the existing expectations, because the walker could return to the start either then or at the next step. I also do not assert what a load does to the position in the middle of a walk. In the loading test no step is taken, so the position is 0 throughout and the look-ahead values do not depend on that question.

Only the tests need to change, since everything they ask for is already public on `TextWalker`. `position()` returns a `std::int64_t` while `walkLength()` returns a `std::size_t`, so I cast the length where the two meet, to avoid a comparison between signed and unsigned values. That calls for `<cstdint>`, and `std::to_string` calls for `<string>`, so I include both directly. The existing expectations keep their text and order.

@@ -1,6 +1,9 @@
 #include "writer/engine/text/text_walker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "testing/memory_file_system.h"
 
@@ -61,12 +64,72 @@
   walker.editText("AB");
   for (int i = 0; i < 4; ++i) walker.step();
   EXPECT_EQ(recorder.log, "<edited AB>AB<end>A");
+  EXPECT_EQ(walker.position(), 1);
+  EXPECT_EQ(walker.letterPosition(), 1);
+  EXPECT_EQ(walker.codeAhead(1), 'B');
   // An edit during the run counts from the next step; shortening it ends the text.
   walker.editText("X");
+  EXPECT_EQ(walker.walkLength(), 1u);
+  EXPECT_EQ(walker.codeAhead(1), -1);  // the B read ahead before the edit is gone
   walker.step();
   EXPECT_EQ(recorder.log, "<edited AB>AB<end>A<edited X><end>");
   walker.editText("");
   EXPECT_EQ(recorder.log, "<edited AB>AB<end>A<edited X><end>");  // an empty edit says nothing
+}
+
+TEST(TextWalker, NumbersTheLettersAlikeHoweverTheLinesEnd) {
+  testing_support::MemoryFileSystem files;
+  ImmediateTextFileReader reader(files);
+  const struct {
+    std::string content;
+    std::size_t length;  // of the walk text
+  } cases[] = {
+      {"A\nB\nC", 5},
+      {"A\rB\rC", 7},
+      {"A\r\nB\r\nC", 7},
+      {"A\rB\r\nC", 7},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    TextWalker walker(reader, recorder);
+    walker.editText(c.content);
+    ASSERT_EQ(walker.walkLength(), c.length) << c.content;
+    std::string numbered;  // each letter with the letter position it is reached at
+    for (std::size_t i = 0; i < c.length; ++i) {
+      const int next = walker.codeAhead(1);
+      walker.step();
+      if (next >= 'A') numbered += static_cast<char>(next) + std::to_string(walker.letterPosition());
+    }
+    EXPECT_EQ(numbered, "A1B3C5") << c.content;
+    EXPECT_EQ(walker.position(), static_cast<std::int64_t>(c.length)) << c.content;
+  }
+}
+
+TEST(TextWalker, LooksAheadAlongTheWalkTextFromAnyPosition) {
+  Recorder recorder;
+  testing_support::MemoryFileSystem files;
+  ImmediateTextFileReader reader(files);
+  TextWalker walker(reader, recorder);
+  const std::string walk = "A\r\nB\r\nC";
+  walker.editText("A\rB\r\nC\r\n");
+  recorder.log.clear();
+  ASSERT_EQ(walker.walkLength(), walk.size());
+  const auto expectAhead = [&](std::size_t from) {
+    for (std::size_t k = 1; from + k <= walk.size(); ++k) {
+      EXPECT_EQ(walker.codeAhead(k), walk[from + k - 1]) << k << " after " << from;
+    }
+    EXPECT_EQ(walker.codeAhead(walk.size() - from + 1), -1) << "past the end from " << from;
+  };
+  for (std::size_t from = 0; from < walk.size(); ++from) {
+    expectAhead(from);
+    walker.step();
+  }
+  expectAhead(walk.size());
+  EXPECT_EQ(recorder.log, walk);  // looking ahead does not move the walk
+  walker.resetPosition();
+  EXPECT_EQ(walker.position(), 0);
+  EXPECT_EQ(walker.letterPosition(), 0);
+  expectAhead(0);
 }
 
 TEST(TextWalker, LoadsFilesUpToANulAndConvertsUtf8) {
@@ -83,11 +146,17 @@
   files.addFile(dir / "a.txt", std::string("ab\0cd", 5));
   EXPECT_TRUE(load(dir / "a.txt"));
   EXPECT_EQ(walker.text(), "ab");
+  EXPECT_EQ(walker.codeAhead(2), 'b');
+  EXPECT_EQ(walker.codeAhead(3), -1);
   files.addFile(dir / "ru.txt", "Да\n");
   EXPECT_TRUE(load(dir / "ru.txt"));
+  EXPECT_EQ(walker.walkLength(), 3u);
+  EXPECT_EQ(walker.codeAhead(3), '\n');
   EXPECT_EQ(walker.text(), "\xC4\xE0\n");
   EXPECT_FALSE(load(dir / "missing.txt"));
   EXPECT_FALSE(load(dir));
+  EXPECT_EQ(walker.walkLength(), 3u);
+  EXPECT_EQ(walker.codeAhead(3), '\n');
   EXPECT_EQ(walker.text(), "\xC4\xE0\n");
   EXPECT_EQ(recorder.log, "<replaced ab><replaced \xC4\xE0\n>");
 }
